When OK or Apply has the keyboard focus and the validator refuses, the focus stays on that button, so the user has to find the way back to the field before correcting anything. When such a button is disabled or Apply is hidden while focused, Qt picks the next widget, which can be Cancel. In these cases the focus should return to the content: to the first editable line edit with unacceptable input, otherwise to the first content widget that takes tab focus. Its text should not be selected. A focus that the validator has placed in the content must stay, and opening the dialog must work as before.

The dialog cares about the focus only at the moment it opens, when focusContent walks the focus chain and picks the first usable widget outside the button box. After that, nothing here looks at the focus again. That is fine while the user types and presses Enter in a field, because the default button is then triggered without taking the focus. It is less fine once OK or Apply itself has the focus, either because the user tabbed to it or, on most platforms, because a mouse click gave it the focus.

The first case is a refusal. In applyIfValid, switched-off accepting and a refusing validator share one condition, and both simply return false. The validator explains the problem by a message or in the fields, as its interface says, but unless it also moves the focus, the focus stays on the button that was pressed. The next keystrokes then go to OK or Apply instead of to the input that has to change.

The second case is more awkward. enableAccept(false) disables m_ok and then m_apply without asking whether either has the focus. Qt does not leave the focus on a widget that is being disabled, so it passes it along the focus chain. Which widget comes next depends on how the platform orders the button box, and it can be Cancel. Enter or Space would then discard the dialog just after the user learned that something needs correcting. setApplyVisible(false) has the same problem when Apply is focused, because hiding a focused widget also makes Qt choose a successor.

The cheapest cure would be to give the buttons a tab-only focus policy, so that a click never takes the focus from the field. I reject that because fields often commit on losing the focus: a line edit emits editingFinished then, and a spin box without keyboard tracking takes over its typed value. With a tab-only policy, clicking OK could run apply() on stale values. It would also do nothing for somebody who reaches OK with the Tab key.

Another possibility is to remember the content widget that was focused last and go back to it. That needs state that outlives a single call, and the class has no member for it. It would also have to cope with content widgets that are destroyed in the meantime. I prefer to work out the target from the content when it is needed. A line edit whose hasAcceptableInput() is false is a better destination than the place the user came from, since it is where the correction is due. If no such field exists, the first usable content widget is the predictable choice, because the opening dialog uses it too.

So the walk over the focus chain moves into a local function, focusableContent, which returns the qualifying widgets in order. The conditions stay as they are: tab focus, enabled and visible relative to the dialog, and not inside m_buttons. focusContent takes the first entry and still uses Qt::TabFocusReason, so the opening focus lands where it does today. If the list is empty, it does nothing and leaves the choice to Qt, also as today.

The return itself is a second local function, returnFocusFrom, which receives the buttons that are losing their usefulness. It acts only if the dialog's focusWidget() is one of them. That check protects the other situations: a validator that has already focused the offending field keeps its choice, a user typing in a field while enableAccept(false) runs is not interrupted, and a user who is on Cancel stays there. Since focusWidget() on the dialog names the widget that holds the focus within that window, the check should also hold when a message box has just closed and the dialog is not yet active again.

In enableAccept and setApplyVisible the return has to happen before the button is disabled or hidden. Afterwards Qt has already moved the focus on, and I could no longer tell a user who chose Cancel from one who was pushed there. In applyIfValid the order is different: the return comes after validate(), so that the validator has had its chance to move the focus. I split the shared condition there, because a call that arrives while accepting is off should remain a plain no-op.

For the reason passed to setFocus I choose Qt::OtherFocusReason over the tab reason used at opening. With the tab reason a line edit selects its whole text, which suits a fresh dialog but is dangerous during a correction, because one keystroke would replace everything the user entered. Read-only line edits are skipped when I look for a field to correct, since the user could not change them; one can still be the fallback if it is the first content widget.

Take a dialog with two line edits: the first holds "Bone" and has no validator, and the second is empty and has a QIntValidator. The user tabs to OK and presses Space, and the dialog's validator returns false without touching the focus. Under the present lines applyIfValid returns false and OK is still focused. Under the new lines "Bone" counts as acceptable and the empty field does not, so the second line edit gets the focus and the dialog stays open. If the second field holds "12" and the validator refuses for another reason, neither field is unacceptable and the first one gets the focus.

With the same two fields, suppose OK is focused and enableAccept(false) is called. Today Qt moves the focus to whatever follows OK in the chain, possibly Cancel. With the new lines the empty second field already has the focus when m_ok is disabled, so Qt has nothing to pass on. A dialog whose content takes no tab focus gives an empty list, and Qt then decides as it does now. RyConvertPropToFigureDlg is a typical beneficiary, since it switches accepting according to the text of a name field with a validator.

Tests should pin down the refusal with OK focused and with Apply focused, the preference for the unacceptable line edit over an earlier acceptable one, and the fallback to the first widget. They should also cover disabling while OK is focused, hiding a focused Apply, and the two cases where nothing may move: a validator that sets the focus itself, and enableAccept(false) while a content field or Cancel has it. A check that the returned line edit has no selected text would protect the choice of focus reason. isAcceptEnabled and the order of validating, applying and closing need no new expectations.

@@ -2,7 +2,9 @@
  * Builds a dialog whose content layout sits above a button box of OK, Cancel and a hidden Apply.
  * OK and Apply share one check: accepting must be enabled, and the validator, if any, must agree
  * before apply() runs. OK then closes the dialog; Apply leaves it open. When first shown, the
- * focus goes to the first content widget that takes tab focus, not to the buttons.
+ * focus goes to the first content widget that takes tab focus, not to the buttons. It returns to
+ * the content when the validator refuses while OK or Apply has it, or when the button that has it
+ * is switched off or hidden.
  */
 #include "rycore/ui/RyBasicDialog.h"
 
@@ -10,8 +12,53 @@
 #include "rycore/ui/RyStandardMetrics.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Walks the focus chain once round, back to the dialog, and collects the enabled, visible widgets
+// with tab focus outside the button box.
+QList<QWidget *> focusableContent(const QDialog *dialog, const QDialogButtonBox *buttons)
+{
+    QList<QWidget *> content;
+    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        const bool takesFocus =
+            (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(dialog) && widget->isVisibleTo(dialog);
+        if (takesFocus && !buttons->isAncestorOf(widget))
+            content.append(widget);
+    }
+    return content;
+}
+
+bool needsCorrection(const QWidget *widget)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    return field && !field->isReadOnly() && !field->hasAcceptableInput();
+}
+
+// If one of the leaving buttons has the focus, hands it to the first line edit that needs
+// correction, else to the first content widget. Any other focus stays where it is.
+void returnFocusFrom(std::initializer_list<const QWidget *> leaving, const QDialog *dialog,
+                     const QDialogButtonBox *buttons)
+{
+    if (std::find(leaving.begin(), leaving.end(), dialog->focusWidget()) == leaving.end())
+        return;
+    const QList<QWidget *> content = focusableContent(dialog, buttons);
+    if (content.isEmpty())
+        return;
+    const auto faulty = std::find_if(content.begin(), content.end(), needsCorrection);
+    QWidget *target = faulty != content.end() ? *faulty : content.first();
+    // Not the tab reason: it would select the text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RyBasicDialog::RyBasicDialog(QWidget *parent)
     : QDialog(parent), m_layout(new QVBoxLayout(this)), m_buttons(new QDialogButtonBox(this)),
@@ -53,11 +100,17 @@
 
 void RyBasicDialog::setApplyVisible(bool visible)
 {
+    // Before hiding, since Qt would pass the focus on to the next widget, maybe Cancel.
+    if (!visible)
+        returnFocusFrom({m_apply}, this, m_buttons);
     m_apply->setVisible(visible);
 }
 
 void RyBasicDialog::enableAccept(bool enable)
 {
+    // Before disabling, for the same reason as in setApplyVisible.
+    if (!enable)
+        returnFocusFrom({m_ok, m_apply}, this, m_buttons);
     m_ok->setEnabled(enable);
     m_apply->setEnabled(enable);
 }
@@ -80,8 +133,13 @@
 {
     // Both OK and Apply come here; accepting switched off or a refusing validator leaves apply()
     // uncalled.
-    if (!isAcceptEnabled() || (m_validator && !m_validator->validate(this)))
+    if (!isAcceptEnabled())
         return false;
+    if (m_validator && !m_validator->validate(this)) {
+        // A validator that has moved the focus to a field itself keeps its choice.
+        returnFocusFrom({m_ok, m_apply}, this, m_buttons);
+        return false;
+    }
     apply();
     return true;
 }
@@ -102,14 +160,8 @@
 
 void RyBasicDialog::focusContent()
 {
-    // Walks the focus chain once round, back to the dialog, and focuses the first enabled, visible
-    // widget with tab focus outside the button box; if none is found, focus is left to Qt.
-    for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        const bool takesFocus =
-            (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(this) && widget->isVisibleTo(this);
-        if (takesFocus && !m_buttons->isAncestorOf(widget)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // If no content widget takes tab focus, focus is left to Qt.
+    const QList<QWidget *> content = focusableContent(this, m_buttons);
+    if (!content.isEmpty())
+        content.first()->setFocus(Qt::TabFocusReason);
 }
